A content file can give a label font sizes that make no sense, and loading it says nothing. A `fontSize` of 0 is quietly drawn one pixel high. With best fit on, a `resizeTextMaxSize` below 1 has the same effect, and a `resizeTextMinSize` above the maximum is quietly lowered to it, so the text can no longer shrink.

Loading such a label should produce a warning that gives the offending values and the size used instead. The file must still load, and labels must draw and measure as they do today. Best-fit sizes matter only while best fit is on.

The sizes an author writes for a label pass through two silent corrections. `ScaledSize` takes the maximum of 1 and the rounded product of size and scale, so a zero or negative size becomes 1 pixel. `SettingsAt` then takes the smaller of the scaled minimum and the starting size, so a best-fit minimum can never exceed the maximum. Both corrections are right for drawing, because the layout needs a usable size. The trouble is that nobody learns that they were applied.

`Describe` declares `fontSize`, `resizeTextMinSize` and `resizeTextMaxSize` as plain integer fields. The integer codec rejects a value that is not an integer or does not fit the type, but 0 and -5 are perfectly good `int` values, so they load without a word. No single field can reveal a minimum above the maximum either, since that is a relation between two fields, and it matters only when a third one, `resizeTextForBestFit`, is true.

Take a label with best fit on, a minimum of 50 and a maximum of 40. At scale 1 `SettingsAt` gives `fontSize` 40 and `minFontSize` 40, and at scale 1.5 it gives 60 and 60. The range has collapsed to one size, so best fit has nothing to choose from and long text overflows its box. An author sees overflowing text on a label that is marked to shrink, with no hint about the cause. With the new check the settings come out exactly the same, but loading also warns that `resizeTextMinSize 50 is above resizeTextMaxSize 40`, and that best fit cannot shrink the text and draws it at 40.

The second example is a `fontSize` of 0 without best fit. At scale 1.5 `ScaledSize` rounds 0 and returns 1, and `LayoutPreferredSize` also uses 1 through its own `std::max`. The label is practically invisible and takes almost no room in a layout, which looks like a missing label and not like a bad number. Afterwards both results are still 1, and the load warns that `fontSize 0 is too small`.

I want a warning here and not an error. `LoadContext` offers both: `Error` means that the file does not load, while `Warn` is for a problem that loading survives. A label with odd sizes does survive, since the corrections above give it a defined size. Turning that into an error would reject content that loads today, which is a much bigger change than telling the author about it.

Warning from `SettingsAt` or `Render` is the other obvious option, because the corrections happen there. I decide against it. Those functions have no `LoadContext`, so a message from them could not say which object and field of which file is wrong. `SettingsAt` also runs for every draw and measure call, so it would need extra state to avoid repeating itself. Loading is the moment when the author's file is at hand.

The checks have to wait until the whole label is loaded. A loader for one field cannot know whether the others have been read yet, so a minimum could be compared with a default maximum that the file replaces a moment later. `LoadContext::Defer` solves this, because it runs its function once the whole tree exists. The deferred function keeps the label by address, as the codec for component references already does with its target field, on the ground that the component outlives loading.

The hook is a small helper, `CheckLastField`, which wraps the `load` function of the field declared just before it. The original loader runs first, so type errors are reported as they are now, and the check is deferred after it. The `copy` function is left alone, which means that instantiating a prefab does not repeat a warning given when the prefab was loaded. In `Describe` the chain is broken in two places to make room for the helper, but the names and the order of the fields stay the same.

Choosing the field that carries the best-fit check takes some care. Attaching it to both size fields would report one bad pair twice, and attaching it to only one would miss a file that writes just the other. `resizeTextForBestFit` is false by default, so a label loaded with best fit on must have that member in its file. A check hung there sees every relevant label and runs once for each time the member is loaded. The price is that the reported field is the switch and not a size, so the message names the sizes itself.

This also covers a pair that the author only half wrote. The default minimum is 10, so a file that turns best fit on and sets only a maximum of 8 ends up with a minimum above its maximum. Today that gives 8 for both at scale 1. The new check warns with the values 10 and 8, which is useful precisely because the 10 appears nowhere in the file.

Some cases should stay quiet. With best fit off the two limits have no influence on the drawn size, so the check returns at once. A minimum equal to the maximum is consistent, if pointless, and draws no warning. A minimum of 0 reads naturally as "as small as needed", so I leave it to the existing floor. When the maximum itself is below 1, only that is reported, because comparing it with the minimum would add a second message about the same mistake.

A bad `fontSize` on a best-fit label needs its own wording. Drawing starts from `resizeTextMaxSize` there, so claiming that the text is drawn at 1 would be false. `LayoutPreferredSize`, however, switches best fit off and measures with `fontSize`, so the value still affects layout. The message therefore says that only the preferred size is measured at 1 in that case.

The floor of 1 now appears in drawing, in measuring and in the warnings, so it gets one name, `lowestFontSize`, and the three cannot drift apart. Its value is the literal already used in `ScaledSize` and `LayoutPreferredSize`, so both return the same numbers as before. The clamp on the minimum in `SettingsAt` has to stay, because game code can set the public members after loading, and its comment should say so.

Tests should load a label with each bad setting and expect exactly one warning, no error and an unchanged rendered size. They should also cover the half-written pair, a reversed pair with best fit off, and a label with sound sizes, the last two giving no warning. Two things still have to be checked outside this code: that deferred functions run with the object and field path of the moment they were queued, which is probably so given how references report dangling paths, and that no existing content trips the new warnings where a clean validation is expected.

@@ -4,6 +4,9 @@
  * the quad then carries the surface and its id. Layout measuring takes a separate path through
  * LayoutPreferredSize, with a cache of its own and no picture. Both caches compare the chain's
  * serial, so a chain with another serial makes them stale.
+ *
+ * Drawing and measuring correct font sizes that make no sense without a word, so loading warns
+ * about the ones a content file gives: see CheckLastField and the checks above it.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <atomic>
 
@@ -66,9 +71,58 @@
          a.minFontSize == b.minFontSize;
 }
 
-// Rounds to whole pixels and stays at 1 or more: 36 at scale 1.5 gives 54, 10 at scale 0.04 gives
-// 1.
-int ScaledSize(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+// The smallest font size in use: in pixels when drawing, in canvas units when measuring.
+constexpr int lowestFontSize = 1;
+
+// Rounds to whole pixels and stays at lowestFontSize or more: 36 at scale 1.5 gives 54, 10 at scale
+// 0.04 gives 1.
+int ScaledSize(int size, float scale) {
+  return std::max(lowestFontSize, static_cast<int>(std::lround(size * scale)));
+}
+
+// A field and its value as the warnings below show them: "fontSize 0".
+std::string Named(const char* field, int value) { return std::string(field) + " " + std::to_string(value); }
+
+// Looks at a label once its whole file is loaded and warns about settings that will not be used as
+// written.
+using LabelCheck = void (*)(const Text& label, LoadContext& ctx);
+
+void WarnAboutFontSize(const Text& label, LoadContext& ctx) {
+  if (label.fontSize >= lowestFontSize) return;
+  // With best fit only the preferred size still depends on fontSize.
+  const std::string use =
+      label.resizeTextForBestFit ? "the preferred size is measured at " : "the text is drawn and measured at ";
+  ctx.Warn(Named("fontSize", label.fontSize) + " is too small: " + use + std::to_string(lowestFontSize));
+}
+
+void WarnAboutBestFit(const Text& label, LoadContext& ctx) {
+  // The two limits mean nothing without best fit.
+  if (!label.resizeTextForBestFit) return;
+  const int smallest = label.resizeTextMinSize;
+  const int largest = label.resizeTextMaxSize;
+  if (largest < lowestFontSize) {
+    // Comparing the minimum with such a maximum would only report the same mistake again.
+    ctx.Warn(Named("resizeTextMaxSize", largest) + " is too small: the text is drawn at " +
+             std::to_string(lowestFontSize));
+    return;
+  }
+  // Either value may be the default of a field that the file leaves out, so both are shown.
+  if (smallest > largest)
+    ctx.Warn(Named("resizeTextMinSize", smallest) + " is above " + Named("resizeTextMaxSize", largest) +
+             ": best fit cannot shrink the text and draws it at " + std::to_string(largest));
+}
+
+// Runs `check` for every label whose file gives the field declared last. It is deferred because the
+// checks compare fields, and the others may not be loaded yet when this one is.
+void CheckLastField(Fields<Text>& f, LabelCheck check) {
+  FieldInfo& field = f.list().back();
+  field.load = [load = std::move(field.load), check](void* obj, const Json& value, LoadContext& ctx) {
+    load(obj, value, ctx);
+    // The label outlives loading; capture by address, as references do.
+    const Text* label = static_cast<const Text*>(obj);
+    ctx.Defer([label, check](LoadContext& c) { check(*label, c); });
+  };
+}
 
 }  // namespace
 
@@ -78,12 +132,16 @@
 void Text::Describe(Fields<Text>& f) {
   f.Inherit<Graphic>()
       .Field("text", &Text::text)
-      .Field("fontSize", &Text::fontSize)
-      .Field("alignment", &Text::alignment)
+      .Field("fontSize", &Text::fontSize);
+  CheckLastField(f, WarnAboutFontSize);
+  f.Field("alignment", &Text::alignment)
       .Field("lineSpacing", &Text::lineSpacing)
       .Field("horizontalOverflow", &Text::horizontalOverflow)
-      .Field("resizeTextForBestFit", &Text::resizeTextForBestFit)
-      .Field("resizeTextMinSize", &Text::resizeTextMinSize)
+      .Field("resizeTextForBestFit", &Text::resizeTextForBestFit);
+  // Best fit is off by default, so a file that wants it always has this field, whichever of the
+  // two sizes it gives.
+  CheckLastField(f, WarnAboutBestFit);
+  f.Field("resizeTextMinSize", &Text::resizeTextMinSize)
       .Field("resizeTextMaxSize", &Text::resizeTextMaxSize);
 }
 
@@ -102,7 +160,8 @@
   // With best fit the layout starts from the largest allowed size, and fontSize plays no part.
   s.fontSize = ScaledSize(resizeTextForBestFit ? resizeTextMaxSize : fontSize, scale);
   // Keeps the minimum from exceeding the size above: a minimum of 50 with a maximum of 40 becomes
-  // 40 at scale 1.
+  // 40 at scale 1. Loading warns about such a pair (WarnAboutBestFit), but game code can still set
+  // one.
   s.minFontSize = std::min(s.fontSize, ScaledSize(resizeTextMinSize, scale));
   s.boxSize = box;
   s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
@@ -184,7 +243,7 @@
   // fontSize, not the current rectangle.
   TextSettings s = SettingsAt(1.f, glm::vec2(0.f));
   s.bestFit = false;
-  s.fontSize = std::max(1, fontSize);
+  s.fontSize = std::max(lowestFontSize, fontSize);
   if (measure_.unwrapped.x < 0.f) measure_.unwrapped = TextLayout::PreferredSize(chain, text, s);
   if (axis == Axis::Horizontal || horizontalOverflow == HorizontalWrapMode::Overflow)
     return measure_.unwrapped[static_cast<int>(axis)];
